A wide string that holds a character above U+FFFF as a UTF-16 surrogate pair, as is usual where wchar_t has 16 bits, becomes two invalid three-byte sequences in MString. Such a pair should become one valid UTF-8 character, so that text and character counts are right.

The wchar_t constructor passes every unit to appendUtf8 by itself, and its comment says that each wchar_t is taken as one code point. That holds where wchar_t has 32 bits. Where it has 16 bits, a character above 0xFFFF arrives as a high surrogate (0xD800 to 0xDBFF) followed by a low one (0xDC00 to 0xDFFF), and neither half is a character. MString is documented as storing UTF-8 and counting characters in its W members, so encoding the halves separately breaks both promises.

Take the units 0xD83D, 0xDE00 and a terminating null. Today they are encoded separately, which gives ED A0 BD ED B8 80: six bytes that are not valid UTF-8 and that count as two characters. Joined, they are 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and its UTF-8 form is F0 9F 98 80, one character. I expect appendUtf8 to cope with values of that size already, but that still has to be checked, because the constructor can only reach them today with a 32-bit wchar_t.

The joining belongs in a small helper that reads one code point and advances the pointer, so appendUtf8 can keep taking a finished code point and the constructor stays a short loop. I don't make it depend on the size of wchar_t: a surrogate pair is not valid text in a 32-bit string either, and one rule for all platforms lets the same test run everywhere.

Looking at the following unit is safe at the end of the string, since the terminating null is not a low surrogate. A surrogate without its partner is still encoded alone, as today; replacing or rejecting it would be a separate decision about malformed input. A test should pin down the pair above with its four bytes and a numChars of 1, a pair between ordinary letters, and a high surrogate directly before the null. Ordinary text such as 0xE9 followed by 't' must still give two characters.

@@ -53,6 +53,21 @@
     }
 }
 
+// Reads the code point at text, which must not be at the terminating null, and moves text past it.
+// A UTF-16 surrogate pair gives one code point: 0xD83D 0xDE00 becomes 0x1F600. A surrogate without
+// its partner is returned as it is.
+unsigned long nextCodePoint(const wchar_t*& text) {
+    const unsigned long unit = static_cast<unsigned long>(*text++);
+    if (unit < 0xD800 || unit > 0xDBFF)
+        return unit;
+    // At the end of the string this reads the terminating null, which is no low surrogate.
+    const unsigned long low = static_cast<unsigned long>(*text);
+    if (low < 0xDC00 || low > 0xDFFF)
+        return unit;
+    ++text;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
 bool isContinuationByte(char c) {
     // Continuation bytes have 10 as their two top bits; every other byte starts a character.
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -93,12 +108,12 @@
 MString::MString(const char* charString, int charLength)
     : fText(charString && charLength > 0 ? std::string(charString, charLength) : std::string()) {}
 
-// Each wchar_t is taken as one code point and encoded on its own into UTF-8.
+// Encodes each code point into UTF-8; a surrogate pair counts as one code point.
 MString::MString(const wchar_t* charString) {
     if (!charString)
         return;
-    for (; *charString; ++charString)
-        appendUtf8(fText, static_cast<unsigned long>(*charString));
+    while (*charString)
+        appendUtf8(fText, nextCodePoint(charString));
 }
 
 MString& MString::operator=(const char* other) {
